The window icon is always created at the full resolution of the image it is given. A large source image therefore becomes an equally large Windows icon, although the system never needs one beyond 256 pixels a side. That wastes graphics memory and leaves a big reduction to the system whenever the icon is shown small. An image with a side longer than 256 pixels should give an icon whose longer side is 256, with its proportions kept and its soft or transparent edges free of dark fringes. Images within that limit should give the same icon as today.

At present `WindowIcon::create` checks that the pixel count matches the width and height, then passes `image` straight to `colour_bitmap` and `mask_bitmap`. Whatever size the image has, both bitmaps and the finished icon have too. Nothing between the check and the two calls looks at how large the image is.

That matters because this program's embedded icon is about a megabyte of RGBA data, which for a square image means 512 pixels a side. Windows' own icon sizes stop at 256, and the title bar and taskbar normally use far smaller ones. The extra resolution therefore takes up bitmap memory without being shown, and the system has to reduce it by a large factor when it draws the icon. The system's reduction is probably cruder than an average over all the source pixels, though that depends on the drawing path.

I want the reduction to happen once, before the bitmaps are made. A new helper, `fit_icon`, returns the image itself when its longest side is at most `kMaxIconSide`, which is 256, and otherwise returns a smaller `RgbaIcon`. `RgbaIcon` holds its pixels as a `std::span`, so the smaller image needs an owner for its bytes. `create` declares a `std::vector` called `storage` for that purpose, and it lives until the function returns. Both bitmap helpers already take an `RgbaIcon`, so they can receive the fitted image without any change, and the colour bitmap and the mask are bound to agree in size.

Another option is to ask the system for its current large icon size and scale to exactly that. I reject it because one `WindowIcon` has one `handle()`, and a window may use it for both its large and small icons, possibly on monitors with different scaling. A fixed upper limit keeps enough detail for all of those uses and does not tie the result to the machine's settings at start-up. Letting GDI stretch the bitmap would also be possible, but its classic stretching functions do not treat alpha properly, and alpha is what makes the edges of an icon look right.

The averaging has to weight colour by alpha. Consider a 512 by 512 image and one 2 by 2 cell in it, with two opaque red pixels and two fully transparent black ones. A plain average of the channels gives a red of about 128, which shows up as a dark fringe. With weighting, the red sum is 130050 and the alpha sum is 510, so the red comes out as 255. The alpha is the plain mean over four pixels, rounded to 128. The result is half-transparent pure red, which is what a soft edge should be.

For that same 512 by 512 image, the present code makes a 512 by 512 colour bitmap, which is 1048576 bytes at 32 bits per pixel. With the limit in place, `fit_icon` computes a width and height of 256, and the colour bitmap takes 262144 bytes. A 32 by 32 image has a longest side of 32, so `fit_icon` returns it unchanged, and the bitmaps are built from the same pixels as now. An image of exactly 256 by 256 is also returned as it is, because the comparison is inclusive.

Sizes that do not divide evenly need care. A 300 by 100 image becomes 256 by 85, since 100 times 256 divided by 300 rounds down to 85. The cell boundaries are computed by integer division of the scaled index, so some cells cover one source column and others two; the cell at x = 5, for example, covers columns 5 and 6. Each cell ends where the next one begins, so every source pixel counts exactly once. The target is never larger than the source on either axis, so no cell is empty and the division by the cell's pixel count is safe.

Two extremes remain. A 1000 by 2 image would get a height of 0 from the division, so each side is held to at least 1 and the result is 256 by 1. A cell whose mean alpha rounds to 0 is left as zero bytes, which also avoids dividing by an alpha sum of 0 when the whole cell is transparent. The products use 64-bit integers, because an index multiplied by a source width, or a large sum of colour times alpha, should not depend on the width of `std::size_t`.

The helper reads pixels without bounds checks, as the bitmap helpers do, so it must run after the size check, and the comment on that check should name it as well. The description at the top also needs to mention the reduction. I write `std::max` with an explicit template argument so that the `max` macro from `windows.h`, if it is enabled, does not interfere. The error texts and the `create` signature stay as they are.

A test should create an icon from an image larger than the limit, read its bitmaps back with `GetIconInfo`, and check for 256 by 256 from a 512 square and 256 by 85 from 300 by 100. It should also check the red-edge cell above for a red of 255 and an alpha of 128, and confirm that a 256 by 256 image comes through with its pixels intact.

@@ -1,11 +1,13 @@
 /*
- * Turns RGBA pixels into a Windows icon. The pixel count is checked first, then a colour bitmap
- * and a one-bit mask are built from the same image and combined by the system. Both bitmaps are
+ * Turns RGBA pixels into a Windows icon. The pixel count is checked first and an image larger than
+ * Windows needs is averaged down, then a colour bitmap and a one-bit mask are built from the same
+ * pixels and combined by the system. Both bitmaps are
  * temporary and freed on every return path, while the finished icon belongs to the WindowIcon,
  * which destroys it.
  */
 #include "host/win32/window_icon.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,49 @@
   void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The longest side of a finished icon, in pixels. Windows' own icon sizes stop here.
+constexpr std::uint64_t kMaxIconSide = 256;
+
+// The image itself when both sides are within kMaxIconSide; otherwise a smaller copy with the same
+// proportions, whose pixels live in `storage`.
+RgbaIcon fit_icon(const RgbaIcon& image, std::vector<std::uint8_t>& storage) {
+  std::uint64_t longest = std::max<std::uint64_t>(image.width, image.height);
+  if (longest <= kMaxIconSide) return image;
+  // A long, thin image keeps at least one pixel across.
+  std::uint64_t width = std::max<std::uint64_t>(1, image.width * kMaxIconSide / longest);
+  std::uint64_t height = std::max<std::uint64_t>(1, image.height * kMaxIconSide / longest);
+  storage.assign(static_cast<std::size_t>(width * height * 4), 0);
+  // Each target pixel averages one cell of the source; the cells meet without overlapping.
+  for (std::uint64_t y = 0; y < height; ++y) {
+    std::uint64_t top = y * image.height / height;
+    std::uint64_t bottom = (y + 1) * image.height / height;
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::uint64_t left = x * image.width / width;
+      std::uint64_t right = (x + 1) * image.width / width;
+      // Colours are weighted by alpha, so that transparent pixels do not darken the edges.
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint64_t row = top; row < bottom; ++row)
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* in = image.rgba.data() + (row * image.width + column) * 4;
+          red += std::uint64_t{in[0]} * in[3];
+          green += std::uint64_t{in[1]} * in[3];
+          blue += std::uint64_t{in[2]} * in[3];
+          alpha += in[3];
+        }
+      std::uint64_t count = (bottom - top) * (right - left);
+      std::uint64_t mean_alpha = (alpha + count / 2) / count;
+      // The pixel is already zero, which is fully transparent.
+      if (mean_alpha == 0) continue;
+      std::uint8_t* out = storage.data() + (y * width + x) * 4;
+      out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>(mean_alpha);
+    }
+  }
+  return RgbaIcon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), storage};
+}
 
 // A 32-bit top-down DIB in BGRA order with its alpha channel.
 UniqueBitmap colour_bitmap(const RgbaIcon& image) {
@@ -72,12 +117,16 @@
 }  // namespace
 
 Result<std::unique_ptr<WindowIcon>> WindowIcon::create(const RgbaIcon& image) {
-  // Both bitmap helpers index the pixels without checking bounds, so they rely on this test.
+  // fit_icon and both bitmap helpers index the pixels without checking bounds, so they rely on
+  // this test.
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     return fail("the window icon's pixels do not match its size");
-  UniqueBitmap colour = colour_bitmap(image);
-  UniqueBitmap mask = mask_bitmap(image);
+  // Owns the pixels of a reduced image; `fitted` may point into it while the bitmaps are made.
+  std::vector<std::uint8_t> storage;
+  RgbaIcon fitted = fit_icon(image, storage);
+  UniqueBitmap colour = colour_bitmap(fitted);
+  UniqueBitmap mask = mask_bitmap(fitted);
   if (!colour || !mask) return Unexpected(win32_failure("the window icon's bitmaps cannot be made", GetLastError()));
   ICONINFO info{};
   // TRUE makes an icon; FALSE would make a cursor.
